A mistake in a loader window test can hang the whole test program. If a script returns without leaving the window, for example because an ASSERT inside it fails, or if a window opened by a click is not closed, the modal loop runs on and no result is reported. Such a test should fail and the remaining tests should still run. A fatal failure in the script passed to Run should close the loader window at once. Any other window left open should be closed after a generous time limit, with a failure that names it. Cover the time limit with tests.

The fixture's Run creates a CDirsDlg, arms a ModalScript and returns whatever DoModal returns. DoModal blocks until the window closes, and the only thing that closes it is the script. The comment at the top of the file says so outright: the script has to finish with Leave, or DoModal would not return. That rule holds while everything works. It fails exactly when a test has something to report.

The operator guide test shows the problem. Its script looks up the menu item and then runs ASSERT_GE(position, 0). In googletest, a failed ASSERT returns from the function it stands in, and here that function is the script's lambda. The lambda therefore ends before it reaches Leave, the loader window stays open, and DoModal keeps pumping messages for a user who is not there.

With concrete values: if FindMenuItem returns -1, the assertion records a fatal failure and the lambda returns. Under the present lines Run never comes back, so the test never finishes and no later test starts. Whoever looks at the build sees a test program that stopped in silence, and the recorded failure is easy to miss. Under the new lines the same -1 records the same failure, Run then calls EndDialog(IDCANCEL) on the loader window, and DoModal returns.

So the first part belongs in Run. After the script returns, I ask HasFatalFailure and end the dialog if it is true. I do this in Run and not in the guide test, because turning that one ASSERT into an EXPECT with a condition would repair a single script and leave the trap for the next one. HasFatalFailure covers the whole test so far, so in a test that loops over cases a later script may have left properly and still see EndDialog called again. That call passes the result Leave gives anyway, and it happens only in a test that has already failed.

Run cannot simply end the dialog whenever a script returns. A script may return on purpose with the window still open, so that posted keys reach the message loop and a second script looks at the outcome. Closing the window there would break a legitimate test. A return without a fatal failure must therefore still be allowed, and something else has to catch the scripts that forget to leave.

The other hang comes from nested windows. A click on a button that opens a modal window does not return until that window closes, so a nested script that fails to close it keeps the outer script waiting inside Click. The check after the script is never reached in that case. Whatever ends such a window has to act from inside the nested loop.

A thread timer does that. ModalScript already relies on one: a timer set without a window is dispatched by whichever modal loop is running on the thread. LoopWatch uses the same mechanism with a long period. On a tick it takes the active window, finds its framework object through CWnd::FromHandle and calls EndDialog on it. I considered a separate watchdog thread, but it would have to touch dialog objects owned by the test's thread, or kill the process and lose the remaining tests.

Each tick ends one window, the active one. If a nested window is stuck, ending it lets Click return, and the outer script can carry on and probably reaches its own Leave. If the loader window is still open one period later, the next tick ends that too. The failure is added only on the first tick, because one stuck script is one mistake. The message gives the window's title and the limit, so the reader knows where the script stopped. A window without a framework dialog object is sent IDCANCEL as a command instead. An open menu has a loop of its own as well, so the tick calls EndMenu first.

The limit needs room. The fixture also runs exchanges with a simulated terminal, and a silent terminal costs a 10 s answer limit, so the limit for one Run has to be well above that. I choose 60000 ms. A passing test then never meets the watch, and a stuck one costs a minute instead of the whole run. The price is that someone who sits at a breakpoint for over a minute finds the window closed afterwards, which I accept.

Run takes the limit as a second parameter with that default, so the existing calls compile and behave as before. The parameter exists for the tests of the watch itself, which cannot wait a minute each. They use 2000 ms, which leaves time for the windows to be created before the timer fires.

The timer procedure receives no context pointer, so the watch keeps itself in a static member, as ModalScript does with its script. That allows one watch at a time, which is enough because a script does not call Run again from inside the dialog. The destructor kills the timer and clears the pointer, and the procedure checks the pointer, because KillTimer does not remove a WM_TIMER message that is already in the queue.

The watch reports through ADD_FAILURE, so a test of it has to expect a failure. The googletest header gtest-spi.h has EXPECT_NONFATAL_FAILURE for this: it catches the failures of a statement and passes only if there is exactly one and it contains the given text. That also pins that the watch reports once. The first new test runs an empty script. Today that call would never return; with the watch it gives IDCANCEL and no message box, since EndDialog skips the exit question. A normal Run follows to show that the fixture still works.

The second new test opens the journal viewer and never closes it. It pins that the viewer is ended first while the loader window stays open, that the outer script resumes after Click, and that the exit question is the last box recorded. I do not check how many boxes there are, because opening a viewer on a missing journal might show one of its own.

The path through HasFatalFailure gets no test of its own. EXPECT_FATAL_FAILURE does not let its statement use the fixture's members, and a failure it catches is not entered in the test's result, so HasFatalFailure would not see it. The line is short enough to check by reading. The comment at the top of the file has to change as well, since a script that does not leave now ends as a failed test.

@@ -4,7 +4,9 @@
  * builds a program folder and a project in a temporary folder, then reroutes message boxes into a
  * list and answers them itself. A test seeds files and settings first, because the window is
  * created inside Run, and then passes a script that clicks controls from within the running
- * dialog. The script has to finish with Leave, or DoModal would not return. Windows opened by a
+ * dialog. The script has to finish with Leave. If it does not, Run closes the window itself and the
+ * test fails: at once after a failed ASSERT in the script, otherwise when the time limit of
+ * LoopWatch is over. Windows opened by a
  * click run nested loops, so they need a second ModalScript set up before that click. Results are
  * usually copied into locals by the script and compared after Run, together with the recorded
  * boxes and the files on disk.
@@ -21,11 +23,13 @@
 #include "settings/Settings.h"
 #include "config/ConfigProject.h"
 #include "config/FileDialog.h"
+#include "framework/Dialog.h"
 #include "framework/MessageBox.h"
 #include "loader/DirsDlg.h"
 #include "resource.h"
 #include "util/OperatorGuide.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -48,6 +52,64 @@
     std::wstring text;
     std::wstring caption;
     UINT flags;
+};
+
+// Longest time one Run may take. It is far above the 10 s answer limit of a silent terminal, so a
+// window still open after it is stuck.
+constexpr UINT kLoopLimitMs = 60000;
+
+// Ends the windows that a script leaves open, so that a mistake fails its own test instead of
+// holding up the whole test program. It works from a thread timer, which fires inside whichever
+// modal loop is running, nested ones included.
+class LoopWatch {
+public:
+    // The timer procedure gets no context pointer, so the watch is kept in a static member. That
+    // allows one watch at a time, which is enough because a script does not call Run.
+    LoopWatch(const framework::CDialog& loader, UINT limitMs) : m_loader(loader), m_limitMs(limitMs)
+    {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, limitMs, &LoopWatch::OnTimer);
+    }
+    ~LoopWatch()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A tick already queued can still arrive after KillTimer.
+        if (s_current)
+            s_current->EndActiveWindow();
+    }
+
+    // Ends one window per tick: once a nested one is gone, the outer script may still leave by
+    // itself. Only the first tick reports, because one stuck script is one mistake.
+    void EndActiveWindow()
+    {
+        HWND window = ::GetActiveWindow();
+        if (!window)
+            window = m_loader.GetHandle();
+        if (!m_reported)
+            ADD_FAILURE() << "The window " << testing::PrintToString(framework::CWindow(window).GetText())
+                          << " was still open " << m_limitMs << " ms after Run started";
+        m_reported = true;
+        // An open menu runs a loop of its own.
+        ::EndMenu();
+        if (auto* dialog = dynamic_cast<framework::CDialog*>(framework::CWnd::FromHandle(window)))
+            dialog->EndDialog(IDCANCEL);
+        else
+            ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static inline LoopWatch* s_current = nullptr;
+    const framework::CDialog& m_loader;
+    const UINT m_limitMs;
+    UINT_PTR m_timer = 0;
+    bool m_reported = false;
 };
 
 // A program folder and a project of its own in the temporary folder, message boxes
@@ -114,13 +176,21 @@
         settings::WriteText(file, key, value);
     }
 
-    // Runs the window; the script drives it and must end it.
-    INT_PTR Run(std::function<void(CDirsDlg&)> script)
+    // Runs the window; the script drives it and must end it. A window still open after limitMs is
+    // closed by the watch and fails the test.
+    INT_PTR Run(std::function<void(CDirsDlg&)> script, UINT limitMs = kLoopLimitMs)
     {
         // The script is set up before DoModal because DoModal blocks until the window closes. The
         // return value is the dialog's result, IDCANCEL after Leave.
         CDirsDlg dialog(nullptr);
-        ModalScript run([&] { script(dialog); });
+        LoopWatch watch(dialog, limitMs);
+        ModalScript run([&] {
+            script(dialog);
+            // A failed ASSERT returns from the script before its Leave. A script may also return
+            // early on purpose, so without a fatal failure the window stays open.
+            if (HasFatalFailure())
+                dialog.EndDialog(IDCANCEL);
+        });
         return dialog.DoModal();
     }
 
@@ -836,6 +906,7 @@
         Run([&](CDirsDlg& d) {
             const HMENU systemMenu = ::GetSystemMenu(d, FALSE);
             const int position = testing_support::FindMenuItem(systemMenu, L"Руководство оператора");
+            // Without the item the script stops here, before Leave; Run then closes the window.
             ASSERT_GE(position, 0);
             EXPECT_EQ(testing_support::MenuItemText(systemMenu, position + 1), L"О Dravlink");
             // Sends the command a click on the menu item would send, with the identifier looked up
@@ -903,4 +974,39 @@
     EXPECT_TRUE(loaderDisabled);
 }
 
+// Limit for the two tests of the watch itself: long enough for the windows to be created first.
+constexpr UINT kShortLimitMs = 2000;
+
+TEST_F(LoaderWindowTest, ScriptThatDoesNotLeaveFailsInsteadOfHanging)
+{
+    INT_PTR result = 0;
+    // Passes only if the statement gives exactly one failure, and one with this text.
+    EXPECT_NONFATAL_FAILURE(result = Run([](CDirsDlg&) {}, kShortLimitMs), "still open");
+    EXPECT_EQ(result, IDCANCEL);
+    // The watch ends the dialog directly, so the exit question is not asked.
+    EXPECT_TRUE(m_boxes.empty());
+
+    // The next window of the same test runs as usual.
+    EXPECT_EQ(Run([&](CDirsDlg& d) { Leave(d); }), IDCANCEL);
+    EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+TEST_F(LoaderWindowTest, NestedWindowLeftOpenIsEndedAndTheOuterScriptGoesOn)
+{
+    std::wstring title;
+    bool loaderOpen = false;
+    const std::function<void(CDirsDlg&)> script = [&](CDirsDlg& d) {
+        // Looks at the viewer but does not close it, so Click returns only through the watch.
+        ModalScript inViewer([&] { title = TitleOf(::GetActiveWindow()); });
+        Click(d, IDC_DIRS_VIEW_JOURNAL);
+        loaderOpen = d.IsWindow() && d.IsVisible();
+        Leave(d);
+    };
+    EXPECT_NONFATAL_FAILURE(Run(script, kShortLimitMs), "still open");
+    EXPECT_EQ(title, L"Журнал (просмотр)");
+    EXPECT_TRUE(loaderOpen);
+    ASSERT_FALSE(m_boxes.empty());
+    EXPECT_EQ(m_boxes.back().text, L"Вы уверены, что хотите выйти из приложения?");
+}
+
 }  // namespace
